When a forwarded connection is closed from the node's side while the TCP connect to the local endpoint is still under way, the tunnel carries on connecting, even to the endpoint's further addresses, on behalf of a connection that no longer exists. Such a connect should be given up promptly and its channel closed. If the peer sent data before it closed, that data must still reach the local endpoint.

The loop over `connecting` looks only at the state of the local socket. A `Pending` attempt is skipped with `++it`, and a failed one moves on through `tryNext()` until the address list is used up. Neither path asks whether the channel is still of any use. The comment on `forward` says the connect has no time-out of its own, so a local endpoint that silently drops connection requests keeps the socket and the channel for as long as the system keeps trying, and then again for the next address. If the connect does succeed late, the local endpoint gets a connection that has nothing to carry.

I want the attempt to end when the channel has reached its end of stream and holds no unread bytes. `ssh_channel_is_eof` answers exactly that: it gives 0 while data is still buffered, even after the peer has closed. It also looks only at what libssh has already taken in. `ssh_channel_poll` could tell me the same, but it may read from the session itself, and this loop is careful about which call finds the end of the session, because the error text is taken from there. `ssh_channel_is_closed` alone is wrong here, since a peer may end its stream without closing the channel, and that end would be missed. A fixed time limit on the connect would be a different policy, and it would also cut off slow connects that somebody still waits for.

An end of stream without a full close counts as well. `ChannelPump` closes both ends once either direction has ended and the bytes already read are delivered, so a pump started on such an empty channel would only shut it down again. Dropping the attempt early therefore takes no reply away from the peer.

Suppose `Local` resolves to two addresses and the first never answers. The node's side closes the channel without having sent a byte. Today the state is `Pending` and the entry stays; when that connect finally fails, `tryNext()` opens a socket to the second address. With the check, the first pass that sees the end of stream calls `abandon()`, which closes the pending socket and frees the channel. If the peer sent 5 bytes before closing, `ssh_channel_is_eof` gives 0, so the attempt goes on, the second address is still tried, and a pump takes over once a connect succeeds.

A connect that has already succeeded is still handed to a pump without consulting the channel, so the `Connected` case behaves as it does now. For a failed connect, the socket has to be closed and reset to `kNoSocket` before the decision, otherwise `abandon()` would close it a second time. Tests should pin down three cases: a pending connect dropped after an empty close, no further address tried after such a close, and buffered bytes still delivered when the connect completes after the peer has closed.

@@ -102,6 +102,10 @@
     }
     return false;
   }
+  // True once the node's side has ended the channel and left no bytes in it:
+  // a pump would only close both ends. Bytes not yet read keep the connect
+  // going. Reads nothing from the session, so its error text stays.
+  bool nothingToDeliver() const { return ssh_channel_is_eof(channel) != 0; }
   void abandon() {
     if (socket != kNoSocket) closeSocket(socket);
     socket = kNoSocket;
@@ -123,8 +127,9 @@
 
 // Starts delivering one forwarded channel to the local endpoint: at once
 // when it is served in this process, else by TCP. The connect has no
-// time-out of its own; a local endpoint that cannot be reached closes the
-// channel, and nothing is logged.
+// time-out of its own, but is given up once the node's side has ended the
+// channel with nothing left to deliver. A local endpoint that cannot be
+// reached closes the channel, and nothing is logged.
 void forward(SSHtunnel& tunnel, ssh_channel channel, std::list<Connecting>& connecting,
              std::list<std::unique_ptr<ChannelPump>>& pumps) {
   if (const auto socket = pairedWith(tunnel.LocalInProcess)) {
@@ -215,21 +220,22 @@
 
     for (auto it = connecting.begin(); it != connecting.end();) {
       const ConnectState state = connectState(it->socket);
-      if (state == ConnectState::Pending) {
+      if (state == ConnectState::Connected) {
+        pumps.push_back(std::make_unique<ChannelPump>(it->socket, it->channel, tunnel.Counters));
+        it = connecting.erase(it);
+        continue;
+      }
+      if (state == ConnectState::Failed) {
+        closeSocket(it->socket);
+        it->socket = kNoSocket;
+      }
+      // Waits on, or tries the next address, only for a channel that still
+      // has a use for the local endpoint.
+      if (!it->nothingToDeliver() && (state == ConnectState::Pending || it->tryNext())) {
         ++it;
         continue;
       }
-      if (state == ConnectState::Connected) {
-        pumps.push_back(std::make_unique<ChannelPump>(it->socket, it->channel, tunnel.Counters));
-      } else {
-        closeSocket(it->socket);
-        it->socket = kNoSocket;
-        if (it->tryNext()) {
-          ++it;
-          continue;
-        }
-        it->abandon();
-      }
+      it->abandon();
       it = connecting.erase(it);
     }
     for (auto it = pumps.begin(); it != pumps.end();) {
